coreCount is meant to say how many cores this process may run on. On a machine whose kernel uses a CPU mask larger than cpu_set_t, it ignores any restriction to some cores, and when the core count cannot be determined it can report 0. Benchmark notes and the report's machine line then mislead. It should honour the restriction on such large machines too, and always report at least one core.

coreCount passes a fixed cpu_set_t to sched_getaffinity and counts its bits when the call succeeds. Any failure goes straight to std::thread::hardware_concurrency(). The comment in the function admits both weaknesses: the call fails if the kernel's mask is larger than cpu_set_t, and the fallback then ignores affinity restrictions and may return 0. The number matters because the collectives suite puts it into a text of the form "labs on N cores", and the report prints it beside the CPU model. A reader uses it to judge whether the labs had a core each, so a count of the whole machine for a pinned job is worse than it looks.

The failure for a large mask is recoverable. The kernel answers EINVAL when the buffer is too small, and glibc offers CPU_ALLOC, CPU_ALLOC_SIZE and CPU_COUNT_S for masks of any size. So I retry with a mask twice as large as long as errno is EINVAL. Simply enlarging the fixed mask would only move the limit, and deriving the size from hardware_concurrency() would not be safe, because the kernel compares against the CPUs it could have, which can exceed the CPUs that are online. Any other errno will not be cured by more room, so the loop stops there and the fallback takes over.

Suppose the kernel's mask covers 2048 CPUs and the job is pinned to 8 cores. Today the mask of CPU_SETSIZE bits, which is 1024 with glibc, is refused, and the result is whatever hardware_concurrency() says about the machine. With the retry, 1024 is refused, 2048 is accepted, and the result is 8. On an ordinary machine the first attempt has the same size as the present cpu_set_t and succeeds, so the count is the same as now. If the affinity call is denied altogether and hardware_concurrency() returns 0 for "unknown", the present result is 0 and the new one is 1. The process is running, so it has at least one core.

The growth needs an end, since EINVAL could in principle have another cause. I stop after 2^20 CPUs, which is a mask of 128 KiB and far beyond what kernels are configured for. A failed allocation also leads to the fallback rather than to an exception, because a descriptive figure should not abort a benchmark run. The mask is held in a std::unique_ptr whose deleter calls CPU_FREE, so each attempt releases its own memory on every path. Reading errno calls for <cerrno>.

A test can restrict the process to one core with sched_setaffinity and expect 1, and can check that the unrestricted result is at least 1. The retry itself runs only on a kernel with a larger mask, so an ordinary test machine will not exercise it. That is a reason to keep the loop short and easy to check by reading.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <cmath>
@@ -123,11 +124,24 @@
 }
 
 int coreCount() {
-    cpu_set_t set;
-    // The affinity mask honours a restriction to some cores. The call fails if the kernel's mask
-    // is larger than cpu_set_t; the fallback then ignores such restrictions and may return 0.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
-    return static_cast<int>(std::thread::hardware_concurrency());
+    struct FreeMask {
+        void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+    };
+    // Far more CPUs than any kernel is configured for; it only ends the search below.
+    constexpr std::size_t kMaxCpus = std::size_t{1} << 20;
+    // The affinity mask honours a restriction to some cores. The call fails with EINVAL if the
+    // kernel's mask is larger than the one passed, so the mask starts at the size of cpu_set_t
+    // and doubles until it is large enough. Other errors are not cured by a larger mask.
+    for (std::size_t cpus = CPU_SETSIZE; cpus <= kMaxCpus; cpus *= 2) {
+        const std::unique_ptr<cpu_set_t, FreeMask> mask(CPU_ALLOC(cpus));
+        if (!mask) break;
+        const std::size_t maskBytes = CPU_ALLOC_SIZE(cpus);
+        if (sched_getaffinity(0, maskBytes, mask.get()) == 0) return CPU_COUNT_S(maskBytes, mask.get());
+        if (errno != EINVAL) break;
+    }
+    // The fallback may ignore such restrictions. It gives 0 when the number is unknown, but this
+    // process runs on at least one core.
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
 qvhost::Array doubleRow(std::uint64_t bytes) {
